The load benchmark gives one time for reading a script file and parsing it, so when a load gets slower nobody can tell which half is to blame. It also reports no data rate, so the load, save and blank-line results are hard to compare with one another.

I want reading and parsing timed separately as well, on the same scripts and line counts as the whole load, and selected by the documented `Load` filter. Every benchmark should also report the bytes it handles per second. The existing benchmark names, ranges and complexity fits should stay as they are.

The header comment says what `BM_LoadScript` measures: scripts are read from a file and parsed, and the library fits the complexity over N. That answers whether loading is linear, but a load is two pieces of work with different owners. Reading ends in the platform's text-file reader, while parsing is the step language's own code. With a single time per line count, a slowdown in either half looks the same.

The second gap is the unit. The end of `BM_LoadScript` sets the complexity N and a `steps` counter, `BM_SaveScript` sets only N, and the blank-line benchmark only removes its file. None of them tells the library how much data went through. A time per iteration for a script of mixed statements and one for a file of blank lines can't be compared directly, because the files differ in size.

For the split I add two benchmarks, `BM_LoadScriptReadOnly` and `BM_LoadScriptParseOnly`. The alternative is to keep one benchmark and use `PauseTiming` and `ResumeTiming` around one half, but those calls have a cost of their own, which would weigh on the smallest scripts. Manual timers stored in counters would work too, but counters get no complexity fit. Two separate benchmarks get their own rows and their own BigO line.

The names matter because the header documents `--benchmark_filter=Load`. With `Load` in both new names, that command shows the whole load and its two halves together, which is the comparison I want. The consequence is that the command now runs more rows and takes longer. Someone who wants one half can filter on `ReadOnly` or `ParseOnly`, and I add the latter as an example to the header.

The halves must use the same input as the whole. At the moment `BM_LoadScript` builds its path and writes its file inline, so I move that into `WriteScriptOfLines`, which returns the path and leaves removal to the caller. The file name stays the same: a run with `state.range(0)` equal to 1024 still writes `kcore-bench-1024.seq` in the temporary directory. The whole load and the read-only run share that name. Each writes the file before its loop and removes it after, and the library runs these benchmarks one after another, so they don't collide.

`BM_LoadScriptParseOnly` needs no file. It builds the text once with `ScriptOfLines` before the timed loop and passes it to `ParseScript` in each iteration. `ParseScript` clears the list first, so freeing the previous iteration's steps is inside the measured time. The whole load reuses its list across iterations in the same way, so the two times stay comparable. I also set the `steps` counter there, so the row shows that it parsed the same number of steps as the full load.

For the rate I use the library's own `SetBytesProcessed`, which prints `bytes_per_second`, rather than a counter I would have to define. It takes the total over all iterations, so the size is multiplied by `state.iterations()`. A small helper, `CountFileBytes`, asks the file system for the size of the file at `path`, and the three benchmarks that read or write files at the end of their loops call it just before `std::remove`, as does the new read-only one. The parse-only run uses `text.size()`.

Taking the size from the disk matters most for saving. It is tempting to use the length of the generated script, but an empty line gives no step when it is parsed, so the saved file is shorter than the text it came from. The size of the file that was actually written is the right number. If a write fails, there may be no file at all, so the helper uses the `std::error_code` overload of `file_size` and sets nothing on an error. The throwing overload would end the whole program instead of leaving one row marked with its error.

As an example, take a file of 1,000,000 bytes, 200 iterations and 2 seconds of CPU time. At present the load row shows 10 ms per iteration, its N and its `steps` count, and nothing about data. With the helper the total is 200,000,000 bytes, and the row also shows about 100,000,000 bytes per second. For N equal to 1024 the only load row now is `BM_LoadScript/1024`; afterwards `BM_LoadScriptReadOnly/1024` and `BM_LoadScriptParseOnly/1024` appear as well, and their times should add up to roughly the time of the full load.

One limit belongs in the header. The library divides by CPU time by default, so the save rate doesn't include time spent waiting for the disk, and saving probably does wait, since the file is replaced atomically. Switching to `UseRealTime` would change that, but it also changes the benchmark names, so I leave it and say in the comment that the rate is per second of CPU time.

There is no assertion to add here, since this is a program run by hand. What I would check on a run is that both halves finish without an error at every size from `1 << 10` to `1 << 17`, that the `steps` counters of the full load and the parse-only run agree for each N, and that every benchmark's rows carry `bytes_per_second`. The existing registrations keep their ranges and their `benchmark::oN` fits. I don't split the blank-line benchmark, because its purpose is the worst case of a whole load.

@@ -1,13 +1,17 @@
 // Loading a script costs time in proportion to its length. Scripts of 1,000
 // to 128,000 lines are read from a file and parsed; the benchmark library fits
-// the complexity (BigO in N, with a small RMS). Run by hand:
+// the complexity (BigO in N, with a small RMS). ReadOnly and ParseOnly time the
+// two halves of a load on the same scripts, and bytes_per_second is the text
+// read, parsed or written per second of CPU time. Run by hand:
 //   script_load_bench --benchmark_filter=Load
+//   script_load_bench --benchmark_filter=ParseOnly
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/run/script_file.h"
 #include "kplatform/textfile.h"
@@ -38,12 +42,29 @@
   return text;
 }
 
+// Writes a script of `lines` lines to the temporary directory and returns its
+// path. The caller removes the file.
+std::string WriteScriptOfLines(int64_t lines) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("kcore-bench-" + std::to_string(lines) + ".seq"))
+          .string();
+  std::ofstream(path, std::ios::binary) << ScriptOfLines(lines);
+  return path;
+}
+
+// Reports bytes_per_second for a run whose every iteration read or wrote the
+// whole file at `path`. Call it before the file is removed; without a file (a
+// failed write) nothing is reported.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  }
+}
+
 void BM_LoadScript(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kcore-bench-" + std::to_string(state.range(0)) +
-                                                 ".seq"))
-          .string();
-  std::ofstream(path, std::ios::binary) << ScriptOfLines(state.range(0));
+  const std::string path = WriteScriptOfLines(state.range(0));
   kestrova::ScriptStepList steps;
   for (auto _ : state) {
     std::string text;
@@ -53,11 +74,52 @@
     }
     benchmark::DoNotOptimize(steps.head());
   }
+  CountFileBytes(state, path);
   std::remove(path.c_str());
   state.SetComplexityN(state.range(0));
   state.counters["steps"] = static_cast<double>(steps.size());
 }
 BENCHMARK(BM_LoadScript)->RangeMultiplier(2)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
+
+// The first half of BM_LoadScript: the file into memory, nothing parsed.
+void BM_LoadScriptReadOnly(benchmark::State& state) {
+  const std::string path = WriteScriptOfLines(state.range(0));
+  for (auto _ : state) {
+    std::string text;
+    if (!kestrova::ReadScriptText(path, &text)) {
+      state.SkipWithError("the script was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  CountFileBytes(state, path);
+  std::remove(path.c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadScriptReadOnly)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN);
+
+// The second half: the same text parsed from memory, no file involved.
+void BM_LoadScriptParseOnly(benchmark::State& state) {
+  const std::string text = ScriptOfLines(state.range(0));
+  kestrova::ScriptStepList steps;
+  for (auto _ : state) {
+    if (!kestrova::ParseScript(text, &steps)) {
+      state.SkipWithError("the script was not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(steps.head());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["steps"] = static_cast<double>(steps.size());
+}
+BENCHMARK(BM_LoadScriptParseOnly)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveScript(benchmark::State& state) {
   kestrova::ScriptStepList steps;
@@ -73,6 +135,7 @@
       break;
     }
   }
+  CountFileBytes(state, path);
   std::remove(path.c_str());
   state.SetComplexityN(state.range(0));
 }
@@ -94,6 +157,7 @@
     }
     benchmark::DoNotOptimize(steps.head());
   }
+  CountFileBytes(state, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadBlankLinesAtTheLimit)->Unit(benchmark::kMillisecond);
